The random generator, the date type and the clock promise several optional behaviours that the tests leave unchecked: seeding a generator again, giving float range bounds in reverse order, choosing an alpha range for random colours, reading date text that carries no offset, and releasing a fixed clock so that it runs freely. A regression in any of these would pass unnoticed, although replays and repeatable tests rest on them. Please extend the tests to cover these options, including the default alpha and advancing a clock that is not fixed, without loosening any existing check.

The headers document more options than the tests exercise. `Random` offers `Seed`, says that the order of the bounds does not matter for the float `Range`, and gives `ColorHSV` an alpha range that defaults to 1. `DateTime::Parse` takes text without an offset as UTC, and `Clock` has `ClearFixed`. None of this is a fault in the program. The need is for checks that hold these promises in place, so the expectations must follow from what is documented and not from guesses about the implementation.

For reseeding, the interesting case is a generator that has already been used. I start one generator with seed 1, take a float and an integer from it, then call `Seed(42)` and compare it with a fresh `Random` built with 42. Starting both with the same seed and no prior draws would prove much less, because a `Seed` that did nothing would still pass. Integer and float draws alternate in the comparison, so both kinds of draw have to repeat. I compare with a second generator instead of with literal numbers, since literals would tie the test to a particular distribution algorithm.

The float range deserves its own test because the integer overload behaves differently: `a.Range(5, 2)` gives 5, the first argument. Someone could carry that rule over to floats by mistake. With `r.Range(2.0f, -2.0f)` each result must lie from -2 to 2, but a result stuck at 2 would also satisfy those bounds. I therefore collect the values and require more than one distinct value. I don't compare the reversed call with the ordered call for the same seed, because the documentation promises only the interval and not a particular mapping.

The colour loop checks the `r` and `g` channels of `grey` around the place where alpha belongs. That call passes six arguments, so its alpha range is 1 to 1 and `grey.a` should be 1. I check it with the same tolerance of 1e-5 as the neighbouring channels. A further call with 0.25 and 0.75 as the alpha bounds must produce an alpha inside that interval, while the red channel stays at 0.5. The red check catches an alpha that leaks into the colour, or arguments that are passed in the wrong order.

The date cases have a table that suits text without an offset, so I extend it and avoid a separate test. For example, `2026-03-04T05:06:07` must be written as `2026-03-04T05:06:07.0000000+00:00`, and `2026-03-04T05:06:07.25` as `2026-03-04T05:06:07.2500000+00:00`. At present neither input is in the table, so a parser that began to demand an offset would not be caught there. The fractional input matters because the text then ends straight after the digits, with no `Z` or sign to stop at. I place both entries before the 1969 case, which keeps that case last in the table.

The clock needs a check in each direction. `Advance` changes only a fixed clock, so advancing a free clock by 86400 seconds must leave it beside another running clock. Then I fix it at `1999-12-31T23:00:00Z`, confirm that `Now` returns that instant, and call `ClearFixed`. If clearing had no effect, the difference from the running clock would be many years on any machine with a sensible date.

Two readings of real time are never exactly simultaneous, so equality would be wrong here. I allow a difference of 60 seconds either way, which tolerates a slow machine or a small clock correction and is still far below the one-day advance. The test needs no sleep and makes no assumption about the machine's offset, since `SecondsSince` compares instants.

All of this uses public functions and the headers the tests depend on already, and `std::set` also serves the reversed range check. The existing expectations keep their values and tolerances. The extra colour draws do change which later random colours are sampled in that loop, but its checks on the channels hold for any hue, so they don't depend on the particular sequence.

@@ -40,6 +40,31 @@
     EXPECT_EQ(a.Range(5, 2), 5);
 }
 
+TEST(RandomTest, ReseedingRepeatsTheDraws) {
+    Random used(1), fresh(42);
+    // Draws made before the new seed must leave no trace in the sequence that follows it.
+    used.Value();
+    used.Range(3, 7);
+    used.Seed(42);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(used.Range(0, 1000), fresh.Range(0, 1000));
+        EXPECT_EQ(used.Value(), fresh.Value());
+    }
+}
+
+TEST(RandomTest, FloatRangeAcceptsReversedBounds) {
+    Random r(11);
+    std::set<float> seen;
+    for (int i = 0; i < 2000; ++i) {
+        float v = r.Range(2.0f, -2.0f);
+        EXPECT_GE(v, -2.0f);
+        EXPECT_LE(v, 2.0f);
+        seen.insert(v);
+    }
+    // Unlike the integer range, a reversed float range does not collapse to its first argument.
+    EXPECT_GT(seen.size(), 1u);
+}
+
 TEST(RandomTest, ColorHsvStaysInsideItsRanges) {
     Random r(7);
     for (int i = 0; i < 200; ++i) {
@@ -52,6 +77,12 @@
         Color grey = r.ColorHSV(0, 1, 0, 0, 0.5f, 0.5f);
         EXPECT_NEAR(grey.r, 0.5f, 1e-5);
         EXPECT_NEAR(grey.g, 0.5f, 1e-5);
+        // Without an alpha range the colour is opaque; with one, only the alpha varies.
+        EXPECT_NEAR(grey.a, 1.0f, 1e-5);
+        Color sheer = r.ColorHSV(0, 1, 0, 0, 0.5f, 0.5f, 0.25f, 0.75f);
+        EXPECT_GE(sheer.a, 0.25f);
+        EXPECT_LE(sheer.a, 0.75f);
+        EXPECT_NEAR(sheer.r, 0.5f, 1e-5);
     }
 }
 
@@ -67,6 +98,9 @@
         {"2024-02-29T23:59:59.9999999-05:30", "2024-02-29T23:59:59.9999999-05:30"},
         {"1999-12-31T23:00:00Z", "1999-12-31T23:00:00.0000000+00:00"},
         {"2026-01-01T00:00:00.5+0200", "2026-01-01T00:00:00.5000000+02:00"},
+        // Text without an offset is taken as UTC, with or without a fraction.
+        {"2026-03-04T05:06:07", "2026-03-04T05:06:07.0000000+00:00"},
+        {"2026-03-04T05:06:07.25", "2026-03-04T05:06:07.2500000+00:00"},
         {"1969-07-20T20:17:40.000000001+00:00", "1969-07-20T20:17:40.0000000+00:00"},
     };
     for (const Case& c : cases) {
@@ -101,5 +135,19 @@
     EXPECT_DOUBLE_EQ(clock.Now().SecondsSince(*DateTime::Parse("2026-12-23T10:00:00Z")), 90.5);
 }
 
+TEST(DateTimeTest, ClearedClockRunsFreelyAgain) {
+    Clock running, clock;
+    // Only a fixed clock can be advanced. The day asked for here is far more than the minute
+    // allowed between the two readings.
+    clock.Advance(86400.0);
+    EXPECT_NEAR(clock.Now().SecondsSince(running.Now()), 0.0, 60.0);
+
+    const DateTime past = *DateTime::Parse("1999-12-31T23:00:00Z");
+    clock.SetFixed(past);
+    EXPECT_EQ(clock.Now(), past);
+    clock.ClearFixed();
+    EXPECT_NEAR(clock.Now().SecondsSince(running.Now()), 0.0, 60.0);
+}
+
 }  // namespace
 }  // namespace tv::test
